When a registration has several faulty fields, the 400 answer describes only the first problem, so a client has to correct one thing, send again and learn of the next. The text for a missing username or password does not say which one is missing, and neither does the password change for its two password values. Registration, sign-in bodies with non-text values, and the password change's checks on its two password values should answer with an additional `errors` object that maps each refused field to a short reason. Status codes and the existing `message` texts must stay as they are.

The routes here refuse input by throwing `HttpError` at the first thing that is wrong. In the registration handler that means a chain: the types of `username`, `password` and `role` are checked while they are read, then the presence of the username and password, then the role, then whether the name is taken. The types of `created_at`, `email`, `phone` and `full_name` are only checked when the profile is being built. Each link ends the request, so a caller learns of one problem per attempt.

The second weakness is that the answer is only prose. "Validation error: username and password are required" is sent whether the username, the password or both are empty. "Both the old and the new password are required" has the same ambiguity in the password change. A form that wants to mark the right input has to guess, or repeat the check on its own side.

Take a registration body with username "", password "abc123", role "clerk" and email 5. Under the present lines the answer is a 400 whose message says that the username and password are required, although the password is fine. After that is corrected, the next attempt fails on the role, and the one after that on the email. With the new lines the first answer has the same message, plus `errors` with `username` "is required", `role` "must be manager od, manager tpp or manager health" and `email` "must be text".

`HttpError` already takes a third argument, `extra`, which the router adds to the JSON next to `success` and `message`. That is the natural carrier, so nothing outside these handlers has to change. What is missing is something that gathers refusals before the throw, and I add a small `FieldErrors` class in the anonymous namespace for it. It has one method to record a refusal and one to throw if anything has been recorded.

I keep `message` exactly as it is today, because clients probably show it and tests may well compare it. The first recorded refusal therefore supplies the message, and later ones only add to `errors`. This makes the order of the checks part of the behaviour: I have to record in the same sequence in which the present code throws. In particular, `created_at` is read before `email`, `phone` and `full_name`, and all four come after the check for a taken name, as they do now.

Each refusal carries two texts, a short reason for the field and the full sentence for the message. I consider reusing the sentence as the reason, but then an empty password would be explained under `password` with a sentence about the username as well, which is the very ambiguity I want to remove. Deriving one text from the other does not work either, since the existing sentences do not share one pattern.

`textField` changes from throwing to recording, and returns an empty string for a value that is not text. That has a consequence: a numeric `username` then also looks empty, and a numeric `role` also fails the role check. Only the first reason for a field may count, otherwise "must be text" would be overwritten by "is required". So `refuse` leaves an existing entry alone. The empty string never reaches a stored profile, because `throwIfAny` runs before the profile is built.

An alternative is to leave `textField` throwing and catch `HttpError` around each call in the registration handler. That keeps the helper untouched, but it uses exceptions for ordinary flow, needs a block for every field and still has to recover the field name from somewhere. Passing the collector as a parameter is shorter and shows at the call site where refusals go.

The check for a taken name now also runs when another field has already been refused, so that a caller with a bad role and a used name hears of both. I guard it with `!username.empty()`, because today the look-up is only reached with a non-empty name and there is no point in asking the store about a blank one. Its message, "Username exists already", appears at the top only when nothing earlier was refused, which matches the present order.

Sign-in uses the same helper, so it needs its own collector and a throw straight after the two reads. A body with username 7 and password 8 still answers 400 with "Validation error: 'username' must be text", and now lists both fields. An empty name, an unknown user or a wrong password goes on to the 401 as before, without `errors`, since that answer deliberately does not say which of them failed.

In the password change, the two empty checks are recorded together and thrown before the account is looked up, and the length check stays after the comparison with the old password. The documented order of checks therefore holds. With an empty `old_password` and `new_password` "abcdef", the message is still "Both the old and the new password are required", but `errors` contains only `old_password`. A wrong old password together with a short new one still answers 401. A missing `username` is refused by `requiredParam` with its own answer, and I leave that alone.

A test should pin the combined registration example above, checking the status, the unchanged message and the exact keys of `errors`. It should also check that a numeric `role` gives "must be text" and not the list of roles, that a taken name together with a numeric `phone` reports both while the message stays "Username exists already", and that a refused registration leaves no account behind, so that the corrected body succeeds afterwards. For the password change, one case with a single empty value and one with a five-byte new password are enough.

@@ -4,15 +4,42 @@
 
 namespace {
 
+// Gathers the refused fields of one request, so that a single 400 answer names them together:
+// "message" is the text of the first refusal, "errors" holds one short reason per field.
+class FieldErrors {
+public:
+    // The first reason given for a field stays: a role that is not text is not also a wrong role.
+    void refuse(const std::string &field, const std::string &reason, const std::string &message)
+    {
+        if (m_errors.empty())
+            m_message = message;
+        if (!m_errors.contains(field))
+            m_errors[field] = reason;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_errors.empty())
+            throw HttpError(400, m_message, {{"errors", m_errors}});
+    }
+
+private:
+    std::string m_message;
+    Json m_errors = Json::object();
+};
+
 // An absent or null member gives an empty string, so optional fields such as email are stored as
-// "" rather than left out. Any other non-text value, a number for example, answers 400.
-std::string textField(const Json &body, const char *key)
+// "" rather than left out. Any other non-text value, a number for example, is refused in `errors`
+// and reads as empty.
+std::string textField(const Json &body, const char *key, FieldErrors &errors)
 {
     const auto found = body.find(key);
     if (found == body.end() || found->is_null())
         return {};
-    if (!found->is_string())
-        throw HttpError(400, std::string("Validation error: '") + key + "' must be text");
+    if (!found->is_string()) {
+        errors.refuse(key, "must be text", std::string("Validation error: '") + key + "' must be text");
+        return {};
+    }
     return found->get<std::string>();
 }
 
@@ -31,9 +58,11 @@
 
     router.post("/api/login", Access::Open, [&store](const auto &req, auto &res, const Caller &) {
         const Json body = objectBody(req);
+        FieldErrors errors;
         // The username is trimmed but the password is compared exactly as sent.
-        const std::string username = text_util::trimmed(textField(body, "username"));
-        const std::string password = textField(body, "password");
+        const std::string username = text_util::trimmed(textField(body, "username", errors));
+        const std::string password = textField(body, "password", errors);
+        errors.throwIfAny();
         Account *account = store.account(username);
         // One answer covers an empty name, an unknown user and a wrong password, so the reply does
         // not tell which of them failed.
@@ -54,28 +83,38 @@
 
     router.post("/api/register", Access::Open, [&store](const auto &req, auto &res, const Caller &) {
         const Json body = objectBody(req);
-        const std::string username = text_util::trimmed(textField(body, "username"));
-        const std::string password = textField(body, "password");
+        FieldErrors errors;
+        const std::string username = text_util::trimmed(textField(body, "username", errors));
+        const std::string password = textField(body, "password", errors);
         // The role is folded before the check and stored in that folded form.
-        const std::string role = text_util::folded(textField(body, "role"));
-        if (username.empty() || password.empty())
-            throw HttpError(400, "Validation error: username and password are required");
+        const std::string role = text_util::folded(textField(body, "role", errors));
+        const std::string bothRequired = "Validation error: username and password are required";
+        if (username.empty())
+            errors.refuse("username", "is required", bothRequired);
+        if (password.empty())
+            errors.refuse("password", "is required", bothRequired);
         // Self-registration opens manager accounts only; other roles are given out by an administrator.
         if (!isManagerRole(role))
-            throw HttpError(400, "Validation error: role must be manager od, manager tpp or manager health");
+            errors.refuse("role", "must be manager od, manager tpp or manager health",
+                          "Validation error: role must be manager od, manager tpp or manager health");
         // Taken names answer 400, not 409.
-        if (store.account(username))
-            throw HttpError(400, "Username exists already");
+        if (!username.empty() && store.account(username))
+            errors.refuse("username", "exists already", "Username exists already");
+        // Read last, so that a refusal above supplies the message before one of these does.
+        const std::string created = textField(body, "created_at", errors);
+        const std::string email = textField(body, "email", errors);
+        const std::string phone = textField(body, "phone", errors);
+        const std::string fullName = textField(body, "full_name", errors);
+        errors.throwIfAny();
 
         const std::string now = text_util::isoText(QDateTime::currentDateTime());
-        const std::string created = textField(body, "created_at");
         Json profile = Json::object();
         profile["_id"] = "user-" + text_util::randomHex(6);
         profile["username"] = username;
-        profile["email"] = textField(body, "email");
-        profile["phone"] = textField(body, "phone");
+        profile["email"] = email;
+        profile["phone"] = phone;
         profile["role"] = role;
-        profile["full_name"] = textField(body, "full_name");
+        profile["full_name"] = fullName;
         profile["status"] = "active";
         // A created_at sent by the client is kept; otherwise the time of registration is used.
         profile["created_at"] = created.empty() ? now : created;
@@ -101,14 +140,21 @@
         const std::string username = requiredParam(req, "username");
         const std::string oldPassword = param(req, "old_password");
         const std::string newPassword = param(req, "new_password");
-        if (oldPassword.empty() || newPassword.empty())
-            throw HttpError(400, "Both the old and the new password are required");
+        FieldErrors errors;
+        const std::string bothRequired = "Both the old and the new password are required";
+        if (oldPassword.empty())
+            errors.refuse("old_password", "is required", bothRequired);
+        if (newPassword.empty())
+            errors.refuse("new_password", "is required", bothRequired);
+        errors.throwIfAny();
         Account *account = store.account(username);
         if (!account || account->password != oldPassword)
             throw HttpError(401, "Old password is incorrect");
         // size() counts bytes, so six bytes of UTF-8 text pass even if they are fewer characters.
         if (newPassword.size() < 6)
-            throw HttpError(400, "The new password must have at least 6 characters");
+            errors.refuse("new_password", "must have at least 6 characters",
+                          "The new password must have at least 6 characters");
+        errors.throwIfAny();
         account->password = newPassword;
         // Only the password and updated_at change; existing tokens are left alone.
         account->profile["updated_at"] = text_util::isoText(QDateTime::currentDateTime());
